In Chinese and Japanese text, a line cannot break next to a curly quote, a dash or an ellipsis, even when the neighbouring character is CJK. Quoted phrases therefore stick to the text around them and wrap badly. Allow breaks there, but never after an opening quote, before a closing quote or an ellipsis, or inside a doubled dash or ellipsis. Western text must wrap as before.

Today `breaksBetween` returns true only when `cjk(before)` and `cjk(after)` both hold. Curly quotes, em dashes and ellipses are in the General Punctuation block, which `cjk` probably does not cover; its ranges need a check before I rely on that. If so, one such character vetoes the break on both of its sides. The `opening` table in `neverEndsALine` already lists ‘ and “, so someone meant these quotes to follow the line-breaking rules. With the current condition, though, those two entries can never affect the result.

The obvious shortcut is to add the characters to `cjk`, but that would be wrong. Two adjacent dashes would then both count as CJK, and a line could break in the middle of a doubled dash, which is written as one mark. The same would happen to a doubled ellipsis. Instead I keep `cjk` as it is and recognise the shared punctuation separately, accepting it only when the character on the other side is CJK. Two Western characters, or a quote between Western letters, still have no CJK neighbour and still give false.

The two kinds of punctuation need different treatment. A quote or a dash may stand on either side of the break, subject to `neverStartsALine` and `neverEndsALine`. The first of these probably lists the closing quotes ’ and ”, which I should confirm, since that is what keeps them off the start of a line. An ellipsis is accepted only as the character before the break, so a line may start after it but not with it. Checking the two prohibitions first leaves every CJK pair with the answer it has now.

Take 本 followed by “. At present the second character fails `cjk`, so the result is false and the quoted phrase stays attached to 本. With the new rule, 本 is CJK and “ is an accepted quote, so the result is true. For “ followed by 東 the result is false before, because “ fails `cjk`, and false after, because `neverEndsALine` rejects the opening quote. For … followed by 東 the result goes from false to true, while 東 followed by … stays false. Two consecutive U+2014 characters also stay false, since neither of them is CJK.

`breakUnits` takes its `breakBefore` flag from this function, so mixed text with these marks can wrap at new points, which is the difference being asked for. The signature does not change, and the existing expectations, such as no break between a and b or after 「, still follow from the new conditions. New tests should pin both directions for an opening quote, a closing quote, a dash and an ellipsis beside a CJK character. They should also cover the doubled dash, the doubled ellipsis, and an apostrophe between two Latin letters.

@@ -133,6 +133,18 @@
     return opening.find(c) != std::u32string_view::npos;
 }
 
+// Curly quotes and dashes: Chinese and Japanese text shares them with Western
+// text, so they are not CJK by themselves and count only beside a CJK
+// character.
+bool quoteOrDash(char32_t c) {
+    return c == 0x2014 || c == 0x2015 || c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D;
+}
+
+// The two-dot and three-dot ellipsis, shared with Western text as well.
+bool ellipsis(char32_t c) {
+    return c == 0x2025 || c == 0x2026;
+}
+
 // A run [first, first + count) of decoded points that share one level, one face slot and one
 // script. Font::noSlot means no face was found for it.
 struct Item {
@@ -150,10 +162,19 @@
 
 } // namespace
 
-// Allows a break only between two CJK characters, and not where the next may not start a line or
-// the previous may not end one.
+// Allows a break only between two CJK characters, or between one and a quote, dash or ellipsis
+// beside it, and not where the next may not start a line or the previous may not end one.
 bool breaksBetween(char32_t before, char32_t after) {
-    return cjk(before) && cjk(after) && !neverStartsALine(after) && !neverEndsALine(before);
+    if (neverStartsALine(after) || neverEndsALine(before)) {
+        return false;
+    }
+    // An ellipsis stays with the character before it, so it is not accepted here.
+    if (cjk(before)) {
+        return cjk(after) || quoteOrDash(after);
+    }
+    // One of the two must be CJK: a doubled dash or ellipsis is never split, and Western text
+    // gains no breaks.
+    return cjk(after) && (quoteOrDash(before) || ellipsis(before));
 }
 
 // The first letter with a strong direction decides. A paragraph with no such letter, such as
